Without the package xdg-utils, the program can open no page and start no mail message: openUrl only reports that xdg-open was not found, and sendMail throws MailUnavailable, even if the desktop has a browser and a mail program. Many such desktops still have GLib's gio tool, whose "gio open" can launch the default program. Links, local pages and messages without attachments should work there too, with failures explained as usefully as gio allows. Messages with attachments still need xdg-email. Where xdg-open and xdg-email are installed, behaviour and message texts must stay as they are.

Today openUrl looks for xdg-open with QStandardPaths::findExecutable, and an empty result goes straight to ReportError with the advice to install xdg-utils. sendMail does the same with xdg-email and throws MailUnavailable. Both helpers come from the same package, so a system without it loses links and mail together, although the desktop's default programs may be installed and working.

GLib's gio tool is the natural second choice. "gio open" takes an address, asks the desktop for its default program and launches it, and it handles mailto links as well as web addresses and file URLs. It is a separate executable that I can start with QProcess in the same way as xdg-open, so the process ownership, the forwarded channels and the hand-off timer in openUrl can all remain.

The obvious alternative is Qt's own launcher, but the comment at the top of openUrl already rejects it, because it says nothing when it fails. That reason still holds: the interface promises that a failure of the desktop's opener reaches the standard error report, and a child process with an exit code lets me keep that promise.

I use gio only when the xdg tool is absent, and I do not retry with it after xdg-open or xdg-email has failed. xdg-open's codes 2, 3 and 4 each have a meaning, so they give the better explanation. A second attempt after a failure could also open the same page twice, for example when the first program started and then returned an error. Where xdg-utils is installed, the path through both functions therefore stays the same.

The two openers differ in their name, their leading arguments, the package to check and the meaning of their exit codes. I put these in a small struct, Helper, and let FindOpener return one. openUrl then has a single start sequence instead of two copies, and its finished handler captures the Helper so that a late failure names the program that really ran.

The exit codes need the most care. gio does not share xdg-open's numbering, so its code 2 must not be read as a missing file. OpenFailure therefore handles a helper whose tellsWhy is false before it reaches the switch on xdg-open's codes. The crash check stays in front of that, because after a crash the exit code says nothing for either program.

One cause can still be recognised without gio's help. If the URL is a local file and that file does not exist, OpenFailure says so, with the same advice that code 2 from xdg-open gives. QDir is already used in this file and its exists function also answers for files, so no new include is needed. For any other failure the message gives gio's code and asks the user to check the default mail program or web browser.

Take openUrl with a file URL for /opt/q/help.html, on a system that has gio but no xdg-open. Today the function returns false and the report says that the page /opt/q/help.html could not be opened because xdg-open was not found. With the change, gio is started with the arguments "open" and the encoded URL, and openUrl returns true. If the file is absent and gio ends with code 2 within the hand-off time, the report says that the file is missing and that gio open ended with code 2.

Mail needs a translation, because gio open knows nothing of the options that mailArguments builds for xdg-email. It does accept a mailto link, so MailLink writes the message as one. Subject, body and addresses are percent-encoded separately, which keeps an ampersand or a question mark in the text from being taken for link syntax. Line breaks in the body become CR LF, the form that mail links use, and empty fields are left out.

For example, take the subject "Q&A", a body of "a", a line feed and "b", and the recipient "a@x", again with gio present and xdg-email absent. Today sendMail throws MailUnavailable. With the change, gio receives "open" and then mailto:a@x?subject=Q%26A&body=a%0D%0Ab. A message without recipients gives a link that starts with "mailto:?", which leaves the address for the user to fill in, as the interface allows.

Attachments are the limit of this approach. A mailto link has no standard field for files, and dropping them silently would be worse than refusing, since the user might send the message without noticing. A message with attachments therefore never goes to gio, and it gets the same MailUnavailable as today, whose advice to install xdg-utils is exactly what helps in that case.

I also have to choose the exception for a failed gio open in sendMail. The interface separates MailUnavailable, where no mail program could be reached, from AppError, where one refused the message. gio launches the default program and probably does not wait for its verdict, so a nonzero code most likely means that no mail program was reached. I throw MailUnavailable for a nonzero code and for a crash, and the text says which of the two happened. The checks for codes 3 and 4 that follow are then reached with a failure only when xdg-email ran.

Several existing texts pass through the new fields, so I have to check that they come out the same. With the name "xdg-open" and the source "the package xdg-utils", the start failure in openUrl reads as it does now, and the same holds for xdg-email in sendMail. When neither xdg-open nor gio is found, the report still recommends xdg-utils, because that package serves both links and mail.

Tests can put fake executables in a temporary directory and point PATH at it alone. They should pin down that gio is used only when the xdg tool is absent, that it receives "open" followed by one address, and that a message with an attachment still throws MailUnavailable. They should also cover the encoded link from the example above, a gio that ends with a nonzero code for both functions, and an empty PATH directory, where both present messages must remain.

@@ -1,8 +1,9 @@
 /*
  * Carries out the desktop's services on a freedesktop desktop by starting xdg-open and xdg-email
- * as child processes and turning their exit codes into messages the user can act on. openUrl
- * returns as soon as xdg-open has started, and any failure comes later through ReportError, and
- * only if xdg-open ends within the hand-off time. sendMail instead waits up to that time itself,
+ * as child processes and turning their exit codes into messages the user can act on. Where they
+ * are missing, gio open stands in for both, except for a message with attachments. openUrl
+ * returns as soon as the opener has started, and any failure comes later through ReportError, and
+ * only if the opener ends within the hand-off time. sendMail instead waits up to that time itself,
  * throwing MailUnavailable when no mail program can be had and AppError when the one started
  * failed. Sound, autostart and the notification area are handed to their own components.
  */
@@ -51,13 +52,78 @@
     return QStringLiteral("The page %1").arg(url.toDisplayString());
 }
 
-// xdg-open's exit codes: 2 no such file, 3 no program found, 4 the program failed.
-QString OpenFailure(const QUrl &url, bool crashed, int code)
+// A program that takes an address or a message on its command line.
+struct Helper {
+    QString name;           // as the messages name it
+    QString source;         // the package it comes from, as the messages name it
+    QString program;        // its full path; empty: not found
+    QStringList arguments;  // an address to open is appended to them
+    bool tellsWhy;          // whether its exit codes say what went wrong
+};
+
+Helper GioOpen()
+{
+    return {QStringLiteral("gio open"), QStringLiteral("the package with the gio tool"),
+            QStandardPaths::findExecutable(QStringLiteral("gio")), {QStringLiteral("open")}, false};
+}
+
+// xdg-open where it is installed, because it says why it failed; gio open only in its absence.
+Helper FindOpener()
+{
+    const Helper xdgOpen{QStringLiteral("xdg-open"), QStringLiteral("the package xdg-utils"),
+                         QStandardPaths::findExecutable(QStringLiteral("xdg-open")), {}, true};
+    return xdgOpen.program.isEmpty() ? GioOpen() : xdgOpen;
+}
+
+// The message as a mail link, which has no place for attachments. Subject "Hi", body "B", cc
+// "c@x", to "a@x" gives: mailto:a@x?subject=Hi&body=B&cc=c@x. Empty fields are left out.
+QString MailLink(const MailMessage &message)
+{
+    const auto addresses = [](const QStringList &list) {
+        QStringList encoded;
+        for (const QString &address : list)
+            encoded << QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
+        return encoded.join(QLatin1Char(','));
+    };
+    // Line breaks in a mail link are CR LF.
+    QString body = message.body;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+
+    QStringList fields;
+    if (!message.subject.isEmpty())
+        fields << QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(message.subject));
+    if (!body.isEmpty())
+        fields << QStringLiteral("body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+    if (!message.cc.isEmpty())
+        fields << QStringLiteral("cc=") + addresses(message.cc);
+    if (!message.bcc.isEmpty())
+        fields << QStringLiteral("bcc=") + addresses(message.bcc);
+
+    QString link = QStringLiteral("mailto:") + addresses(message.to);
+    if (!fields.isEmpty())
+        link += QLatin1Char('?') + fields.join(QLatin1Char('&'));
+    return link;
+}
+
+// xdg-open's exit codes: 2 no such file, 3 no program found, 4 the program failed. Those of
+// gio open tell no cause.
+QString OpenFailure(const QUrl &url, const Helper &opener, bool crashed, int code)
 {
     const QString what = Named(url);
     // A crash is checked first, because after one the exit code says nothing.
     if (crashed)
-        return QStringLiteral("%1 could not be opened: xdg-open stopped unexpectedly").arg(what);
+        return QStringLiteral("%1 could not be opened: %2 stopped unexpectedly").arg(what, opener.name);
+    if (!opener.tellsWhy) {
+        if (url.isLocalFile() && !QDir().exists(url.toLocalFile()))
+            return QStringLiteral("%1 could not be opened: the file is missing. Check that the program is installed "
+                                  "whole (%2 ended with code %3)")
+                .arg(what, opener.name, QString::number(code));
+        return QStringLiteral("%1 could not be opened (%2 ended with code %3). Check that the desktop has a default "
+                              "%4 and that it starts")
+            .arg(what, opener.name, QString::number(code),
+                 IsMailLink(url) ? QStringLiteral("mail program") : QStringLiteral("web browser"));
+    }
     switch (code) {
     case 2:
         return QStringLiteral("%1 could not be opened: the file is missing. Check that the program is installed whole "
@@ -84,13 +150,13 @@
     m_sound.play(path);
 }
 
-// True means xdg-open started, not that the page opened; a failure within the hand-off time is
+// True means the opener started, not that the page opened; a failure within the hand-off time is
 // reported later through ReportError.
 bool FreedesktopServices::openUrl(const QUrl &url)
 {
-    // xdg-open itself rather than Qt's launcher, which says nothing when it fails.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) {
+    // The opener itself rather than Qt's launcher, which says nothing when it fails.
+    const Helper opener = FindOpener();
+    if (opener.program.isEmpty()) {
         ReportError(QStringLiteral("%1 could not be opened: xdg-open was not found. Install the package xdg-utils")
                         .arg(Named(url)));
         return false;
@@ -104,7 +170,7 @@
     auto *taken = new QTimer(process);
     taken->setSingleShot(true);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, taken, url](int code, QProcess::ExitStatus status) {
+                     [process, taken, url, opener](int code, QProcess::ExitStatus status) {
                          // Queued first so that the process is freed on every path, including an
                          // exit that is ignored.
                          process->deleteLater();
@@ -115,14 +181,14 @@
                          // Only a crash or a nonzero code inside the window is reported; exit 0
                          // stays silent.
                          if (status != QProcess::NormalExit || code != 0)
-                             ReportError(OpenFailure(url, status != QProcess::NormalExit, code));
+                             ReportError(OpenFailure(url, opener, status != QProcess::NormalExit, code));
                      });
     // Passed as one argument in its encoded form; no shell takes part.
-    process->start(program, {QString::fromUtf8(url.toEncoded())});
+    process->start(opener.program, opener.arguments + QStringList{QString::fromUtf8(url.toEncoded())});
     if (!process->waitForStarted()) {
-        ReportError(QStringLiteral("%1 could not be opened: xdg-open could not be started (%2). Check that the "
-                                   "package xdg-utils is installed whole")
-                        .arg(Named(url), process->errorString()));
+        ReportError(QStringLiteral("%1 could not be opened: %2 could not be started (%3). Check that %4 is "
+                                   "installed whole")
+                        .arg(Named(url), opener.name, process->errorString(), opener.source));
         // Disposed of here, since a process that never started does not end through finished.
         process->deleteLater();
         return false;
@@ -150,8 +216,14 @@
 
 void FreedesktopServices::sendMail(const MailMessage &message)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    if (program.isEmpty())
+    Helper helper{QStringLiteral("xdg-email"), QStringLiteral("the package xdg-utils"),
+                  QStandardPaths::findExecutable(QStringLiteral("xdg-email")), mailArguments(message), true};
+    // A mail link cannot carry files, so a message with attachments needs xdg-email.
+    if (helper.program.isEmpty() && message.attachments.isEmpty()) {
+        helper = GioOpen();
+        helper.arguments << MailLink(message);
+    }
+    if (helper.program.isEmpty())
         throw MailUnavailable(QStringLiteral("No mail program can be started: xdg-email was not found. %1, and the "
                                              "package xdg-utils")
                                   .arg(InstallMailProgram));
@@ -162,18 +234,26 @@
     // waitForFinished is still there.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(program, mailArguments(message));
+    process->start(helper.program, helper.arguments);
     if (!process->waitForStarted()) {
         const QString error = process->errorString();
         process->deleteLater();
-        throw MailUnavailable(QStringLiteral("xdg-email could not be started (%1). Check that the package xdg-utils is "
-                                             "installed whole")
-                                  .arg(error));
+        throw MailUnavailable(QStringLiteral("%1 could not be started (%2). Check that %3 is installed whole")
+                                  .arg(helper.name, error, helper.source));
     }
     // Still running after the hand-off time counts as taken: the call returns normally and the
     // process goes on running, owned by the application.
     if (!process->waitForFinished(MailHandOffMs))
         return;
+    // gio open only launches the mail program, so its failure counts as none having been reached.
+    const bool crashed = process->exitStatus() != QProcess::NormalExit;
+    if (!helper.tellsWhy && (crashed || process->exitCode() != 0)) {
+        const QString ending = crashed ? QStringLiteral("stopped unexpectedly")
+                                       : QStringLiteral("ended with code %1").arg(process->exitCode());
+        throw MailUnavailable(QStringLiteral("No mail program could be started (%1 %2). Check that the desktop has a "
+                                             "default mail program and that it starts")
+                                  .arg(helper.name, ending));
+    }
     // 3: xdg-email found no mail program to start; 4: the one it started failed.
     if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 3)
         throw MailUnavailable(QStringLiteral("No mail program was found (xdg-email ended with code 3). %1, and choose "
